The report module tests can only print periods that start on 1 January, so the only refusal they exercise is an end date beyond the journal. A start after the end, and a start or end date outside the fiscal year, go unchecked, as does a start date later than 1 January. Please cover these period rules for statements 1, 2, 3 and 5: the message, the control to focus, and nothing computed or shown. Also pin that a refusal keeps the earlier rows, that an accepted run clears its texts, and that Quadro 5's start date changes only the caption.

The limit comes from the local helper imprime. It takes only mesFim, gets the dates from teste::periodo, and passes the literal text "01/01/2026" as the start of the period. periodo always starts on the first day of kAno, so no test that uses this helper can ask for another start, for a start after the end, or for a date in another year. The only refusal within its reach is an end month that the journal does not cover.

The computing steps apply more rules than that. The fiscal year must be a plain year, both dates must lie in it, and the start must not come after the end. Only then is the end month compared with the journal's last entry. The date refusals have their own texts, kMsgInicioAposFim and msgDataForaDoExercicio, and each names the control that the window focuses. If a module focused the wrong date or computed in spite of a refusal, the present checks would not notice.

I start with the helper. A second imprime takes the two dates and derives both texts from them with toBr, and the month version calls it with p.ini and p.fim. For mesFim 3 the present line passes "01/01/2026" and "31/03/2026". The new path passes the same two texts, because toBr gives DD/MM/AAAA and p.ini is 1 January 2026. Existing tests therefore ask for exactly what they ask for today. An optional start parameter on the month version would be shorter, but it could not express an end date in the following year.

The refusals go into a small table inside one test: the two dates, the expected message and the expected focus. The rows are crossed with statements 1, 2, 3 and 5, because each module has its own calcula and could go wrong on its own. Separate tests for each rule would repeat the same set-up and the same checks four times. The fiscal year itself is left out: making it invalid would mean changing the demo database that every test shares.

Each row must break one rule only, otherwise the expected message would depend on the order of the checks. From 1 June to 31 May 2026 both dates are in the fiscal year and the start is one day late, so kMsgInicioAposFim and evDataIni are due. From 31 December 2025 to 31 March 2026 only the start is outside the year. From 1 January 2026 to 31 January 2027 only the end is outside it. In that last case the month number, 1, would satisfy the journal check, so the row also shows that the year is really examined.

The fourth row is the journal refusal, with 1 October as the end. The journal is cut after 30 September and the rule compares month numbers, so the first day of October is already too late. The present test uses the whole month for Quadro 3; this row brings the closest refused date to the other statements as well.

The modules in that test are new and have shown nothing. After each refusal every table returned by tabelas() must still be empty, ppPeriodo must be empty and the preview must not have been called. This is the plainest form of "nothing computed", since any row at all would be a failure. A module that has already shown a report is the opposite situation, and the existing Quadro 3 test has one ready: its caption stays that of the last shown report. I add that cdsQ3 keeps its row count too, because emptying the table before the period check would leave the preview's report without rows.

The same test is a good place for recovery. After the refusal the module still holds the message and evDataFim. A run to 30 September, the last period the journal covers, must be accepted, clear MsgErro and ComponenteFocus, and bring the preview count from 2 to 3. Without this, a stale message could survive a successful print unnoticed.

A start date that is accepted needs its own case. The period's first day is meant for captions only, and no figure depends on it. I print Quadro 5 to 30 September from 1 January, then from 30 September to 30 September. Today the helper would caption any such run from 01/01/2026. With the dates passed through, every page must read "Período: 30/09/2026  até  30/09/2026", while the VALOR2 sum of cdsQ5A and the minimum in cdsQ5B stay the same. Using equal dates also pins that a one-day period is not taken for a start after the end.

I compare those figures with a tolerance of 0.001, well below a cent, so a different summing order cannot fail the test. The refusal checks carry the statement number and both dates in their failure text, since one loop covers sixteen combinations. The comment at the top of the file has to mention the kept rows and the start date, and the std::string members of the table call for the string header. No production code needs to change, because these are rules that the modules already promise.

@@ -1,6 +1,9 @@
 // The report modules on a demo database: imprime computes, frames and hands the report to the
-// preview; a refused period shows nothing; a second run shows only its own rows.
+// preview; a refused period shows nothing and keeps the rows of the last report; a second run shows
+// only its own rows; the start date changes the caption and no figure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base_demo_teste.h"
 #include "paginas.h"
@@ -25,9 +28,14 @@
     ~Previa() { reports::defineVisualizador({}); }
 };
 
+bool imprime(janelas::TdmQuadro& m, const db::Date& ini, const db::Date& fim) {
+    return m.imprime(ini.toBr(), fim.toBr(), ini, fim);
+}
+
+// From 1 January to the end of the month.
 bool imprime(janelas::TdmQuadro& m, int mesFim) {
     const auto p = teste::periodo(mesFim);
-    return m.imprime("01/01/2026", p.fim.toBr(), p.ini, p.fim);
+    return imprime(m, p.ini, p.fim);
 }
 
 }  // namespace
@@ -73,6 +81,40 @@
     EXPECT_EQ(m.ComponenteFocus(), "evDataFim");
     EXPECT_EQ(previa.chamadas, 2);
     EXPECT_EQ(m.ppPeriodo(), "Período: 01/01/2026  até  31/03/2026");  // the last shown report's
+    EXPECT_EQ(m.cdsQ3.size(), linhas);                                 // and so are the rows
+
+    ASSERT_TRUE(imprime(m, 9));  // the journal's last month: accepted, the refusal's texts are gone
+    EXPECT_TRUE(m.MsgErro().empty()) << m.MsgErro();
+    EXPECT_TRUE(m.ComponenteFocus().empty()) << m.ComponenteFocus();
+    EXPECT_EQ(previa.chamadas, 3);
+}
+
+TEST(ModulosLayout, EveryStatementRefusesBadDatesWithTheirMessageAndFocus) {
+    teste::ConexaoDemo conexao;
+    Previa previa;
+    const int ano = teste::kAno;
+    // Each period breaks one rule only.
+    const struct {
+        db::Date ini, fim;
+        std::string msg, foco;
+    } recusas[] = {
+        {{ano, 6, 1}, {ano, 5, 31}, statements::kMsgInicioAposFim, "evDataIni"},
+        {{ano - 1, 12, 31}, {ano, 3, 31}, statements::msgDataForaDoExercicio(true, ano), "evDataIni"},
+        {{ano, 1, 1}, {ano + 1, 1, 31}, statements::msgDataForaDoExercicio(false, ano), "evDataFim"},
+        {{ano, 1, 1}, {ano, 10, 1}, statements::kMsgPeriodoRecusado, "evDataFim"},
+    };
+    for (int q : {1, 2, 3, 5}) {
+        auto m = janelas::criaTdmQuadro(q);
+        for (const auto& r : recusas) {
+            const std::string caso = std::to_string(q) + ": " + r.ini.toBr() + " - " + r.fim.toBr();
+            EXPECT_FALSE(imprime(*m, r.ini, r.fim)) << caso;
+            EXPECT_EQ(m->MsgErro(), r.msg) << caso;
+            EXPECT_EQ(m->ComponenteFocus(), r.foco) << caso;
+            EXPECT_TRUE(m->ppPeriodo().isEmpty()) << caso;
+            for (const auto& [nome, linhas] : m->tabelas()) EXPECT_TRUE(linhas->isEmpty()) << caso << " " << nome;
+            EXPECT_EQ(previa.chamadas, 0) << caso;
+        }
+    }
 }
 
 TEST(ModulosLayout, Quadro5PrintsTheMinimumBesideTheBase) {
@@ -89,3 +131,20 @@
     const double minimo = m.cdsQ5B.at(0, "VALOR2").asDouble();
     EXPECT_NEAR(minimo, base * 0.15, 0.011);
 }
+
+TEST(ModulosLayout, StartDateChangesTheCaptionAndNoFigure) {
+    teste::ConexaoDemo conexao;
+    Previa previa;
+    janelas::TdmQuadro5 m;
+    ASSERT_TRUE(imprime(m, 9));
+    const double base = m.cdsQ5A.sum("VALOR2");
+    const double minimo = m.cdsQ5B.at(0, "VALOR2").asDouble();
+
+    const db::Date dia{teste::kAno, 9, 30};
+    ASSERT_TRUE(imprime(m, dia, dia)) << m.MsgErro();  // a single day is a period too
+    EXPECT_NEAR(m.cdsQ5A.sum("VALOR2"), base, 0.001);
+    EXPECT_NEAR(m.cdsQ5B.at(0, "VALOR2").asDouble(), minimo, 0.001);
+    ASSERT_FALSE(previa.paginas.empty());
+    for (const auto& p : previa.paginas)
+        EXPECT_TRUE(teste::acha(p, "Período: 30/09/2026  até  30/09/2026")) << p.number;
+}
